The Win32 platform tests give semaphore waits and thread joins only deadlines that still lie ahead. A caller that computes a deadline once and carries it through several steps can arrive after it has passed, and nothing pins down what happens then. Please cover the late case: an empty semaphore and a blocked thread must report a time-out promptly and remain usable, with the thread also checked under the loader lock. A thread that was never started, or has already been joined, must count as ended even with a late deadline. The platform layer itself should not change.

The platform layer takes absolute deadlines on the `os::monotonicMs()` clock, and its header says they are computed once and never restarted. A late arrival is therefore ordinary: a caller that uses up its time in one step passes the same deadline to the next step after it has gone by. The remaining time is then negative. If an implementation converted that to an unsigned millisecond count without care, a wait that should end immediately could become a very long one. I have no evidence that this happens here; the point is that the tests would not tell us if it did.

The present semaphore lines end with a wait on `os::monotonicMs() + 20`. If the clock reads 1000, the deadline is 1020 and the remaining time is positive, so the negative case is never reached. The joins in `thread_restarts_after_join` likewise use `os::monotonicMs() + 5000`. With the new semaphore case, a clock reading of 1000 gives a deadline of 990. The wait must return false, and the clock must have advanced by less than 100 ms when it does.

Returning false quickly is only half of the semaphore's contract. A wait that gives up must also leave the count alone. I therefore post once after the late wait, expect a wait with a deadline 1000 ms ahead to succeed, and expect one more late wait to fail. A lost post would break the second wait, and a surplus count would break the third. I leave out a late wait on a semaphore that already has a count, because the header's wording is less explicit about which of the two conditions wins there, and a test should not settle that by assumption.

For threads, the header says `join` returns true when the thread ended or was never started. A never-started `os::Thread` is the simplest form of having nothing to wait for, so a late deadline must not turn that answer into a time-out. The new case also calls `stop`, which abandons the thread whenever `join` returns false. A wrong answer there would count a thread that never existed, so I compare `abandonedThreads()` before and after. The counter covers the whole process, which is why I check that it is unchanged rather than expecting a fixed value.

The same reasoning applies once a thread has been joined. In `thread_restarts_after_join` the object is already checked as no longer joinable, and the next line starts it again. Between the two I add a second join with a deadline 10 ms in the past. It must return true, and the restart that follows then also shows that the redundant join left the object fit for use.

The opposite case is a thread that is certainly still running. `Stuck` with `waitToBeReleased` suits this, because the thread cannot finish before the test posts `release`, so a late join has exactly one right answer, which is false. I run it with the loader lock setting off and on, since the internal header says joins under that lock wait for the function to return instead of for the thread to terminate, and that is probably a separate path. The setting goes back to false before any check, so it does not leak into later cases.

After the refused join the thread must still be joinable. I then post `release` and join with 5000 ms to spare, which must return true with `ended` set. That is why I do not abandon the thread here: the question is whether a late join leaves ownership intact, and only a later successful join answers it. `Stuck` can live on the stack because `t` is declared after it and is therefore destroyed first, and the thread is released and joined before the round ends.

The bound of 100 ms is a compromise. It leaves room for scheduling delays under wine while still exposing a wait that mistakes a late deadline for a long one. I considered adding these checks to the semaphore case that counts posts, but separate cases name the broken rule directly when one fails. No new include or helper is needed, since the cases use only calls that the platform headers declare and the probe types already defined for the other thread tests.

@@ -146,6 +146,18 @@
     CHECK(s.waitUntil(deadline));
     CHECK(s.waitUntil(deadline));
     CHECK(!s.waitUntil(os::monotonicMs() + 20));
+}
+
+TEST_CASE(semaphore_deadline_in_the_past_returns_at_once) {
+    os::Semaphore s;
+    const int64_t start = os::monotonicMs();
+    CHECK(!s.waitUntil(start - 10));
+    CHECK(os::monotonicMs() - start < 100);
+    // The wait that gave up must not have touched the count: one post lets exactly one wait
+    // through.
+    s.post();
+    CHECK(s.waitUntil(os::monotonicMs() + 1000));
+    CHECK(!s.waitUntil(os::monotonicMs() - 10));
 }
 
 struct PriorityProbe {
@@ -179,6 +191,17 @@
     }
 }
 
+// Without a thread there is nothing to wait for, so even a deadline in the past is met.
+TEST_CASE(thread_never_started_counts_as_ended) {
+    os::Thread t;
+    CHECK(!t.joinable());
+    CHECK(t.join(os::monotonicMs() - 10));
+    // stop() abandons when the join fails, which would count a thread that never existed.
+    const int before = os::Thread::abandonedThreads();
+    CHECK(t.stop(os::monotonicMs() - 10));
+    CHECK_EQ(os::Thread::abandonedThreads(), before);
+}
+
 // The Thread is a member so that the function it runs can reach its own Thread object. After
 // joining itself the thread is detached and the case cannot join it, which is why done exists.
 struct SelfJoin {
@@ -210,6 +233,7 @@
     CHECK(!t.start(notePriority, &probe));  // still joinable
     t.join(os::monotonicMs() + 5000);
     CHECK(!t.joinable());
+    CHECK(t.join(os::monotonicMs() - 10));  // already joined, nothing left to wait for
     REQUIRE(t.start(notePriority, &probe));
     t.join(os::monotonicMs() + 5000);
 }
@@ -279,6 +303,27 @@
     }
 }
 
+// Joining a blocked thread by a deadline that has already passed fails at once, also under the
+// loader lock. The thread stays as it was, so a later join still sees its end.
+TEST_CASE(join_deadline_in_the_past_returns_at_once) {
+    for (bool loaderLock : {false, true}) {
+        Stuck stuck;
+        os::Thread t;  // declared after stuck, so that it is destroyed first
+        REQUIRE(t.start(waitToBeReleased, &stuck));
+        os::win32::setLoaderLockHeld(loaderLock);
+        const int64_t start = os::monotonicMs();
+        const bool ended = t.join(start - 10);
+        const int64_t waited = os::monotonicMs() - start;
+        os::win32::setLoaderLockHeld(false);
+        CHECK(!ended);
+        CHECK(waited < 100);
+        CHECK(t.joinable());
+        stuck.release.post();
+        CHECK(t.join(os::monotonicMs() + 5000));
+        CHECK(stuck.ended.load());
+    }
+}
+
 TEST_CASE(sleep_and_monotonic_clock_agree) {
     const int64_t start = os::monotonicMs();
     os::sleepMs(60);
